The wake-up benchmark compares a call of vantrel only with a bare thread that is joined. A call also waits in the host's event loop and is woken by a break, so the gap between the two medians mixes the loop's cost with the module's own. An optional third argument, `loop`, should also measure a bare reader that wakes the event loop, and report its latency, the part spent until the line is read, and how far each call exceeds it. Without the argument the output stays as it is; any other third argument should be refused with a usage message.

The benchmark takes two latencies per round: `oursOnce` for a call of vantrel and `floorOnce` for a thread that runs `readShortLine` and is then joined. Both are measured from the writer's timestamp, and the program prints a median and a 99th percentile for each. The output therefore says how much slower a call is than the floor, but not what the difference consists of.

The floor leaves out one mechanism. Under the host interface, a waiting call sits in `tlk_process_events`, and another thread ends the wait with `tlk_break_event_loop`. A bare join involves neither function. If the host's loop is slow to wake, that cost appears in the difference between ours and floor, where it looks like overhead of the module. Someone trying to speed up the module could then chase time that belongs to the loop.

The missing reference point is a second floor with the same shape as a waiting call and nothing else of the module. A bare thread reads the line and breaks the loop, while the main thread runs the loop and joins the reader afterwards. What a call costs beyond that is a much better estimate of what the module itself adds. It is still an estimate, because the module probably also does work before it enters the loop and after it leaves it.

I considered replacing the existing floor with this one. That would change the meaning of `floor_median_us` for anyone who compares numbers between builds, and it would lose the cheapest possible wake-up as a baseline. The two floors answer different questions, so I keep the old one. I also make the new one opt-in, because a third kind of work in every round lengthens the run, and a script that reads the output may expect exactly the four present lines.

The reader of the new floor records when it has the line, just after `readShortLine` returns. This splits the round in two: the time from the write until the thread has the line, and the rest until the loop has returned and the thread is joined. `microsecondsSinceWrite` only measures up to the present moment, so I put the arithmetic into `microsecondsFromWriteTo`, which takes a time point. `microsecondsSinceWrite` then passes `Clock::now()` to it, and the existing measurements mean the same as before.

Breaks need some care. The host keeps one pending break, and a break made while no loop runs is remembered for the next run. A call of vantrel might leave such a break behind, and I still have to check whether it ever does. If `loopFloorOnce` ran the loop just once, a leftover break would end that run before the line arrived. So it runs the loop until `finished` is set, and an early return only leads to another run.

The reader sets `finished` before it calls `tlk_break_event_loop`, and this order prevents a hang. If the main thread sees `finished` as false and the reader then sets it and breaks, the break is still pending when the loop starts, so the loop returns at once. With the opposite order, the loop could take the break while `finished` was still false, and the main thread would enter a second run that nothing ends.

The opposite leftover is also possible. After an old break has ended one run, the main thread can see `finished` as true before the reader has made its own break. The join then waits for the reader, but the new break stays pending and would reach the next call of vantrel. After the latency has been taken, `loopFloorOnce` therefore asks `standin::breakPending()` and, if there is one, runs the loop once to consume it. This happens outside the measured interval, so it does not distort the result.

`tlk_process_events` may run only on the host's thread. `standin::invoke` makes its calling thread the host's, and every round begins with `oursOnce` on the main thread. The loop floor comes last in the round, so the main thread is already the host's thread by then. Placing it last also keeps ours and floor next to each other, as they are today.

For the comparison I want the difference within each round, not the difference between two medians. Noise on a machine drifts, and a call and the loop floor of the same round see roughly the same conditions. `LoopLatencies::add` therefore subtracts the round's loop latency from the call measured in that round, and the differences get their own percentiles. A single difference may be negative when the loop floor happens to be the slower one, and I keep such values because dropping them would bias the median.

Take one round with assumed times: the call returns 95 microseconds after its write, the bare thread is joined after 55, and the loop floor has its line after 40 and returns after 70. At present the program prints 95.0 for ours and 55.0 for floor, and the 40 microseconds between them stay unexplained. With `loop` given, it also prints 70.0 for `loop`, 40.0 for `loop_read` and 25.0 for `ours_over_loop`. With a single round the median and the 99th percentile are the same value, so each number appears twice.

The third argument has to be checked, because a misspelling would otherwise silently give a run without the extra figures. Today `main` reads only `argv[1]` and `argv[2]` in these lines, so `1000 1000 Loop` runs as if the third word were absent. With the check, that command prints a usage line on standard error and returns 2 before the writer thread exists, so there is nothing to stop or join. The defaults of 1000 calls and a gap of 1000 microseconds stay.

Both floors start a thread in the same way, so `startReader` takes over `pthread_create` and the abort when it fails. `floorOnce` still asks the writer first and still takes its latency right after the join. The new floor also aborts if the thread got no line, because a latency from a failed read would be meaningless. The comment at the top has to describe the new argument and the extra output names, since it is the program's only description of its usage in these lines.

A test should not pin any timing. It can run a handful of calls without the third argument and expect the four present names in their present order, then run with `loop` and expect those four followed by the six new ones. In the second run, `loop_read_median_us` must not exceed `loop_median_us`, because in every round the line is read before the thread is joined. A third run with another word should end with status 2 and print nothing on standard output.

@@ -6,13 +6,21 @@
 // bare thread that reads the line with fgets and is joined. Calls of the two
 // alternate, so both see the same noise.
 //
-//   vantrel_bench_wakeup CALLS GAP_US
+// With loop as the third argument every round also measures a second floor,
+// the loop floor: a bare thread reads the line with fgets and breaks the
+// host's event loop, which the calling thread runs meanwhile. What a call
+// takes beyond it is not the loop's doing.
+//
+//   vantrel_bench_wakeup CALLS GAP_US [loop]
 //
 // Prints "ours_median_us X", "ours_p99_us X", "floor_median_us X" and
-// "floor_p99_us X", one a line.
+// "floor_p99_us X", one a line. With loop, the same two lines follow for
+// "loop" (the loop floor), "loop_read" (its part until the thread has the
+// line) and "ours_over_loop" (the call less the loop floor of its round).
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +82,25 @@
         asked.notify_one();
     }
 
-    double microsecondsSinceWrite() const
-    {
-        Clock::duration since = Clock::now().time_since_epoch() - Clock::duration(writtenAt.load());
+    double microsecondsSinceWrite() const { return microsecondsFromWriteTo(Clock::now()); }
+
+    double microsecondsFromWriteTo(Clock::time_point moment) const
+    {
+        Clock::duration since = moment.time_since_epoch() - Clock::duration(writtenAt.load());
         return std::chrono::duration<double, std::micro>(since).count();
     }
+};
+
+// What the thread of the loop floor hands to the thread that runs the loop.
+struct LoopReader {
+    Clock::time_point readAt;
+    std::atomic<bool> finished{false};
+};
+
+// One round of the loop floor, in microseconds from the write.
+struct LoopRound {
+    double readUs;      // until the thread has the line
+    double returnedUs;  // until the loop has returned and the thread is joined
 };
 
 int stdinFromPipe()
@@ -109,12 +131,30 @@
     return fgets(line, sizeof line, stdin);
 }
 
+// Sets finished before the break, so that a loop run ended by this break
+// always finds it set.
+void *readShortLineAndBreakLoop(void *shared)
+{
+    LoopReader *reader = static_cast<LoopReader *>(shared);
+    void *got = readShortLine(nullptr);
+    reader->readAt = Clock::now();
+    reader->finished = true;
+    tlk_break_event_loop();
+    return got;
+}
+
+pthread_t startReader(void *(*body)(void *), void *shared)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, shared) != 0)
+        abort();
+    return thread;
+}
+
 double floorOnce(Writer &writer)
 {
     writer.ask();
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, readShortLine, nullptr) != 0)
-        abort();
+    pthread_t thread = startReader(readShortLine, nullptr);
     void *got = nullptr;
     pthread_join(thread, &got);
     double latency = writer.microsecondsSinceWrite();
@@ -123,6 +163,28 @@
     return latency;
 }
 
+// Runs the event loop, so the calling thread must be the host's already:
+// an oursOnce on the same thread comes first.
+LoopRound loopFloorOnce(Writer &writer)
+{
+    LoopReader reader;
+    writer.ask();
+    pthread_t thread = startReader(readShortLineAndBreakLoop, &reader);
+    // A break left over from before ends a run early; the next run waits on.
+    while (!reader.finished)
+        tlk_process_events();
+    void *got = nullptr;
+    pthread_join(thread, &got);
+    double returnedUs = writer.microsecondsSinceWrite();
+    if (got == nullptr)
+        abort();
+    // After such an early end the reader's own break may still be pending;
+    // it must not reach the next call.
+    if (standin::breakPending())
+        tlk_process_events();
+    return {writer.microsecondsFromWriteTo(reader.readAt), returnedUs};
+}
+
 void printPercentiles(const char *name, std::vector<double> latencies)
 {
     std::sort(latencies.begin(), latencies.end());
@@ -131,12 +193,38 @@
     printf("%s_median_us %.1f\n%s_p99_us %.1f\n", name, latencies[count / 2], name, latencies[p99]);
 }
 
+// The loop floor's rounds, and how far the call of each round exceeds it.
+struct LoopLatencies {
+    std::vector<double> returned;
+    std::vector<double> read;
+    std::vector<double> oursOver;
+
+    void add(const LoopRound &round, double oursUs)
+    {
+        returned.push_back(round.returnedUs);
+        read.push_back(round.readUs);
+        oursOver.push_back(oursUs - round.returnedUs);
+    }
+
+    void print() const
+    {
+        printPercentiles("loop", returned);
+        printPercentiles("loop_read", read);
+        printPercentiles("ours_over_loop", oursOver);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long calls = argc > 1 ? atol(argv[1]) : 1000;
     int gapUs = argc > 2 ? atoi(argv[2]) : 1000;
+    bool withLoop = argc > 3;
+    if (withLoop && strcmp(argv[3], "loop") != 0) {
+        fprintf(stderr, "usage: vantrel_bench_wakeup CALLS GAP_US [loop]\n");
+        return 2;
+    }
     Writer writer;
     writer.pipeEnd = stdinFromPipe();
     writer.gapUs = gapUs;
@@ -144,13 +232,18 @@
     standin::Value prompt = standin::makeCharArray("");
     std::vector<double> ours;
     std::vector<double> floor;
+    LoopLatencies loop;
     for (long call = 0; call < calls; ++call) {
         ours.push_back(oursOnce(writer, prompt.get()));
         floor.push_back(floorOnce(writer));
+        if (withLoop)
+            loop.add(loopFloorOnce(writer), ours.back());
     }
     writer.stop();
     writing.join();
     printPercentiles("ours", ours);
     printPercentiles("floor", floor);
+    if (withLoop)
+        loop.print();
     return 0;
 }
